When SIGTERM, SIGHUP or SIGINT arrives, the Qt toolkit closes the menu or message box that is open and queues a close request. Events queued before that request are still handled first, though. If one of them leads to the popup menu or a message box, it opens after the signal, and the close waits until the user dismisses it. A session that is ending should not wait for that. While a signal's close request is still queued, menus and message boxes should not open. Once the request has been handed out, or when the user asked for the close, they should open as today.

`closeOnSignal()` does two things. It queues a close request through `requestClose()`, then it closes whatever popup or modal box is active at that moment. Its own comment gives the reason: a nested loop would hold the close back until the user answers it, and a session that is ending does not wait for that. The rule is right, but the code applies it only to a nested loop that is already running when the signal is handled.

The queue is first in, first out, so the close request goes behind everything queued earlier. If one of those earlier events makes the shell call `showMenu()`, `showMenuAt()` or `messageBox()`, the call reaches `exec()` after the signal has done its work. Nothing closes that menu or box any more, and the request sits in the queue until the user acts.

This needs no exotic timing. One turn of Qt's event processing can deliver several pending events, so a right click and the signal can both be handled before the shell sees either. Take a queue that holds the right click, then the close request, then two pointer moves. `waitEvent()` hands out the right click and the shell probably answers with `showMenu()`. Under the present lines the window is raised, `menu_->exec()` starts, and the close request waits for a dismissal that may never come.

The same happens when a menu is already open and a second menu key press is queued. The signal closes the first menu, but the key press ahead of the close request then opens another.

So the toolkit has to know, at the moment it is about to open a menu or a box, whether a signal's close request is still in the queue. `QueuedToolkit` keeps the queue private and offers only `queuedEvents()`, its length. A flag set by the signal would be too coarse, because it does not say when the request has been handed out. Combining a flag with "the queue is not empty" is also wrong: the two pointer moves would keep the queue non-empty after the close event is current, and a box the shell opens in answer to that event would be swallowed.

The length is enough if I also count what was queued after the request. Events leave only from the front. While the request is in the queue, the queue holds the request and everything behind it, so it is longer than that count. Once the request has left, the queue holds at most the events that came after it. The test is therefore `queuedEvents() > behind_`, and it is exact as long as every later event is counted.

With the example queue, `behind_` is 2. After the right click is handed out, three events remain. Since 3 is greater than 2, `showMenu()` returns at once with nothing shown, and the next `waitEvent()` gives `kCloseEvent`. Two events then remain, 2 is not greater than 2, and a message box opens normally.

The counting covers each place in this class that queues an event: the window's close callback, the canvas's events, the screen reader's cell action and the two menu choices. For the canvas I use one small lambda for both the ordinary events and the cell action, so neither can skip the count. The close box goes through the same count because the user's own close request is an ordinary event here. It must not keep menus shut, since a user who closed the window is there to dismiss them.

The state sits in a small file-local class, `SignalClose`, with one instance for the process. That fits the signals, which belong to the process and which `CloseSignals` delivers to a single watching object. It remembers which toolkit queued the request and compares only the address, so another toolkit with its own queue is never held back by it. The header and its layout stay as they are.

`release()` needs no extra step. It calls `clearEvents()`, which empties the queue, and a length of 0 is never greater than the count. If a window is opened again afterwards, each new event raises both the length and the count by one, so the request does not appear to come back. The same holds for a new toolkit that happens to get the address of a destroyed one.

A second signal before the first request is handed out simply restarts the count, so the later request is the one followed. Menus and boxes stay held off until that one is handed out, which is what a session insisting on ending calls for.

Both menu functions need the same check before raising the window, and the same handling of the choice afterwards. I move the raise and the `exec()` into one helper, `openMenu()`, which makes the check first. That way the window is not raised or activated for a menu that will not appear. The window is still raised only when its number matches, the corner is computed as before, and a chosen item still gives `menuChoice()` with its identifier. A choice can be queued after the request if the signal is handled just as the menu's loop ends, so that event is counted too.

For `messageBox()` the check goes before the box is built. Its text is then not shown, but this matches what happens already when the signal finds a box open: the box is closed without waiting to be read. `closeOnSignal()` still closes open popups and the active modal box exactly as now. Only the note above that loop changes, since it now covers one half of the rule.

A test should queue a right click and then a signal without draining the queue, take the click, and check that `showMenu()` returns without a user and that the next event is `kCloseEvent`. The same setup should cover `showMenuAt()` and `messageBox()`. A second case should put a pointer move behind the request and check that a box opens once `kCloseEvent` has been handed out. A third should queue a close from the window itself and check that the menu still opens.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +24,60 @@
 #include "app/screen_placement.h"
 
 namespace glyphgrid {
+
+namespace {
+
+// Follows the close request of a signal through a toolkit's queue, so that no event ahead of it
+// opens a menu or a box: the nested loop would hold the request back until the user answers.
+// One serves the process, as its signals go to the one toolkit that watches them.
+class SignalClose {
+  public:
+    // The toolkit has just queued the request; an earlier one is followed no longer.
+    void requested(const QtToolkit& toolkit) {
+        toolkit_ = &toolkit;
+        behind_ = 0;
+    }
+
+    // The toolkit has just queued any other event. Every one must be told, or the request would
+    // seem to wait after it was handed out.
+    void queuedOther(const QtToolkit& toolkit) {
+        if (toolkit_ == &toolkit) {
+            ++behind_;
+        }
+    }
+
+    // Whether the request is still to be handed out. While it is queued, the queue is longer
+    // than what came after it; once it was handed out, or dropped at release, it never is.
+    bool waits(const QtToolkit& toolkit) const {
+        return toolkit_ == &toolkit && toolkit.queuedEvents() > behind_;
+    }
+
+  private:
+    const QtToolkit* toolkit_ = nullptr;  // only compared: it may be gone
+    std::size_t behind_ = 0;              // events queued after the request
+};
+
+SignalClose signalClose;
+
+// Raises the window, if one is given, and opens the menu with its top-left corner there. Returns
+// the event of the chosen item; nullopt for a dismissed menu and, with nothing raised or shown,
+// while a signal's close request waits in the toolkit's queue.
+std::optional<ToolkitEvent> openMenu(const QtToolkit& toolkit, QMenu& menu, QWidget* window,
+                                     QPoint corner) {
+    if (signalClose.waits(toolkit)) {
+        return std::nullopt;
+    }
+    if (window != nullptr) {
+        window->raise();
+        window->activateWindow();
+    }
+    if (const QAction* chosen = menu.exec(corner)) {
+        return menuChoice(chosen->data().toInt());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit() = default;
 
@@ -67,7 +122,10 @@
     displayLoss_.watch([this] { endSession(); });
 
     windowId_ = window;
-    window_ = std::make_unique<MainWindow>([this] { requestClose(); });
+    window_ = std::make_unique<MainWindow>([this] {
+        requestClose();
+        signalClose.queuedOther(*this);
+    });
     window_->setWindowTitle(fromUtf8(title));
     window_->setFixedSize(clientWidth, clientHeight);
     const QMargins frame = frame_.beforeShow(*window_);
@@ -98,10 +156,14 @@
         return false;
     }
     setPointerCanvas(canvas);
+    const auto queueEvent = [this](const ToolkitEvent& event) {
+        queue(event);
+        signalClose.queuedOther(*this);
+    };
     canvas_ = new CanvasWidget(canvas, window_.get(), QRect(x, y, width, height), pointer_,
-                               [this](const ToolkitEvent& event) { queue(event); });
-    canvas_->activate = [this, canvas](std::uint8_t cell) {
-        queue(canvasEvent(canvas, kLeftClick, cellCentre(cell)));
+                               queueEvent);
+    canvas_->activate = [queueEvent, canvas](std::uint8_t cell) {
+        queueEvent(canvasEvent(canvas, kLeftClick, cellCentre(cell)));
     };
     canvas_->show();
     // Not by click or tab, as a canvas should not, but the window's keys are the chart's.
@@ -157,14 +219,13 @@
     if (menu_ == nullptr || menu != menuId_) {
         return;
     }
-    if (window_ != nullptr && window == windowId_) {
-        window_->raise();
-        window_->activateWindow();
-    }
+    QWidget* const owner = window == windowId_ ? window_.get() : nullptr;
     const QPoint cursor = QCursor::pos();
     const ScreenPoint corner = menuOrigin({cursor.x(), cursor.y()});
-    if (const QAction* chosen = menu_->exec(QPoint(corner.x, corner.y))) {
-        queue(menuChoice(chosen->data().toInt()));
+    if (const std::optional<ToolkitEvent> choice =
+            openMenu(*this, *menu_, owner, QPoint(corner.x, corner.y))) {
+        queue(*choice);
+        signalClose.queuedOther(*this);
     }
 }
 
@@ -172,12 +233,11 @@
     if (menu_ == nullptr || menu != menuId_ || canvas_ == nullptr || canvas != pointerCanvas()) {
         return;
     }
-    if (window_ != nullptr && window == windowId_) {
-        window_->raise();
-        window_->activateWindow();
-    }
-    if (const QAction* chosen = menu_->exec(canvas_->mapToGlobal(QPoint(at.x, at.y)))) {
-        queue(menuChoice(chosen->data().toInt()));
+    QWidget* const owner = window == windowId_ ? window_.get() : nullptr;
+    const QPoint corner = canvas_->mapToGlobal(QPoint(at.x, at.y));
+    if (const std::optional<ToolkitEvent> choice = openMenu(*this, *menu_, owner, corner)) {
+        queue(*choice);
+        signalClose.queuedOther(*this);
     }
 }
 
@@ -189,8 +249,10 @@
 
 void QtToolkit::closeOnSignal() {
     requestClose();
-    // A nested loop would hold the close back until the user answers it, and a session that
-    // is ending does not wait for that.
+    // From here on no event queued ahead of the request opens a menu or a box.
+    signalClose.requested(*this);
+    // A nested loop that runs already would hold the close back until the user answers it, and
+    // a session that is ending does not wait for that.
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) {
             break;
@@ -208,6 +270,10 @@
 
 void QtToolkit::messageBox(std::string_view title, std::string_view text) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    // A signal closes an open box unread; one that would open only after it is not shown.
+    if (signalClose.waits(*this)) {
         return;
     }
     // Owned by the active window of this program, if one is active; exec() makes it modal.
